Several screen-fit tests can pass while the user still sees something cut. The options, export and record dialogs are never compared with the screen's width, and a book question's height is not checked. A field or button running off the left edge goes unnoticed, as does an empty pattern field. The reminder text's height is not looked at either. Please make the tests catch these cases. When a width or position check on a field or button fails, the message should name the widget and give the sizes found, so that the cause can be read from the log.

These tests promise that what the user needs of each window is shown whole, inside the screen. Several of them only check half of that. They compare a widget with the page or dialog around it and leave open whether that container fits the emulated screen. When the container is too wide, everything in it has plenty of room and the test passes, although the user cannot see the right-hand part.

The expense page shows this best. Inside the modal callback, the right edge of `amount`, `cur`, `scur` and `date` is compared with `page->width()`, and nothing there compares the dialog with the screen. Suppose the dialog grew to 300 px on a 240 px screen and `date` ended at 290 px in a page 300 px wide. The present check is 290 <= 300 and passes, yet the last 50 px of the field are off the screen. With the dialog's own width checked first, the callback fails with a message ending in "300 px on a screen of 240".

The options dialog has the same hole. The tab bar is measured against `bar->width()`, and a bar in an overgrown dialog is itself overgrown. I make the screen check inside the loop, after `showPage()`, rather than once before it, because a page that has just been shown could be the one that widens the dialog. I also compare `currentPage()` with the page asked for. Otherwise a switch that did nothing would measure the same tab layout again and again.

The tab loop has a quieter weakness. `YMTabBar::tabRect()` gives a null rectangle for a tab that is scrolled out or unknown, and `right()` of a null `QRect` is -1. The present comparison is then -1 < `bar->width()`, which holds for any bar. The arrow check above it should already catch a scrolled strip, but the rectangle check ought to stand by itself. I therefore require a rectangle that is not null, starts at 0 or later and ends before the bar does.

Left edges are the next gap. Both the expense fields and the buttons of the book questions are tested only for where they end on the right. A field 60 px wide placed at x = -12 in a page of 200 px ends at 48, so the present check, 48 <= 200, passes with 12 px cut away. The new check looks at both ends and reports "-12 to 48 in 200 px" after the field's name. The password buttons have their width compared with their size hint but their position is not checked at all, so they get the same check.

The pattern test can pass without showing any pattern. It measures how far the cursor travels and compares that with the advance of `field->text()`. If `setFormat()` left the field empty, both numbers would be 0, and any visible field is wider than 0. Comparing the field's text with the row's pattern first closes that. `DateFormatSelector::format()` is documented as the combo's text, so the field should hold exactly the pattern that was set. I also check the dialog against the screen there, and the field against the dialog's sides, for the same reason as on the expense page.

The reminder check box is a matter of height. Its comment says that the text is broken into lines rather than cut, and the present check then looks only at the width. Breaking a text trades width for height: a box wide enough for both lines but only tall enough for one would pass today. Comparing `height()` with the height of `sizeHint()` is the matching check, since `sizeHint()` of a `QCheckBox` takes the line breaks in its text into account.

The book questions need the height of the box itself. The test bounds the frame's width by the screen, so a long question can only grow downwards, and a box 360 px high on a 240x320 screen passes today. I compare `d->height()` with the screen's height. I use the plain height rather than the frame's because the password test already judges its dialog's height that way. The existing frame width check stays as strict as it is.

The same callback clicks a button it finds by name, without asking whether the user could see it. The loop above it skips hidden buttons, so a hidden "button3" would be passed over by the checks and then clicked anyway. The click now happens only once the button has been found and is visible. A missing button also becomes an ordinary test failure instead of a call through a null pointer.

The messages are the other half of the need. A failure on the currency box prints only its width, the date and amount checks print just the expression, and a squeezed password button prints its `objectName()`, which may be empty. None of these says how much room was needed. Fit problems depend on the font, so whoever reads the log may not be able to reproduce them easily, and the two numbers are what they need.

I could write each message out at its check, but the same three questions come up in nearly every place: is the window wider than the screen, is the widget narrower than it needs, does it run past the sides. Small static functions that return a description, empty when all is well, fit this better. `QCOMPARE` against an empty `QString` prints the description as the actual value, and it returns from the slot or callback on failure just as `QVERIFY2` does. The width needed is a parameter, because the expense page asks for a size hint, a minimum size hint and a text advance in turn.

The name in a message is the `objectName()`, or the class name where there is none, followed by the widget's text if it has a "text" property. For a button of a book question this gives both its name and its caption, so the caption that is printed today is not lost. The numbers are formatted separately and appended after the name, because a caption containing a percent sign could otherwise be taken for a placeholder by `arg()`.

I leave out two stricter checks. I do not compare the height of the options, export or record dialogs with the screen, because nothing I have says how tall they are meant to be in the desktop's font. I also do not demand that the expense fields lie within the page vertically, since a page that scrolls could rightly break that. The width checks rest on what these tests already assume, because a page wider than the screen would make their present comparisons meaningless.

The boundaries should stay exactly where they are. A widget exactly as wide as it needs passes, one that ends exactly at its container's width passes, and a window exactly as wide as the screen passes. Every existing comparison keeps its meaning, so a layout that fails today still fails. The new checks should hold for the program as it stands on both 240x320 and 480x640, which a run on each screen size still has to confirm.

@@ -33,6 +33,49 @@
 #include "qt/ymrdialog.h"
 #include "qt/ymtabbar.h"
 #include "qt/ymtabwidget.h"
+
+// How a failed check names a widget: by its objectName, or its class where it has none, and by the
+// text it shows, if any.
+static QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    const QString text = w->property("text").toString().simplified();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Each of the next three says what is wrong, with the sizes found, and is empty when nothing is:
+// compared with QString(), it puts the sizes into the failure's message.
+
+// A window wider than the emulated screen.
+static QString pastScreen(const QWidget *window)
+{
+    const int screen = QPEApplication::screenRect().width();
+    if (window->width() <= screen)
+        return QString();
+    return nameOf(window)
+           + QStringLiteral(": %1 px on a screen of %2").arg(window->width()).arg(screen);
+}
+
+// A widget narrower than the width it needs.
+static QString squeezed(const QWidget *w, int needed)
+{
+    if (w->width() >= needed)
+        return QString();
+    return nameOf(w) + QStringLiteral(": %1 of %2 px").arg(w->width()).arg(needed);
+}
+
+// A widget that runs past the left or right side of the window or page around it.
+static QString pastSides(const QWidget *w, const QWidget *around)
+{
+    const int left = w->mapTo(around, QPoint(0, 0)).x();
+    const int right = left + w->width();
+    if (left >= 0 && right <= around->width())
+        return QString();
+    return nameOf(w)
+           + QStringLiteral(": %1 to %2 in %3 px").arg(left).arg(right).arg(around->width());
+}
 
 // The program on the emulated screen in the desktop's font: what the user
 // needs of each window is shown whole, inside the screen.
@@ -76,8 +119,18 @@
         // Checked for each current page, since the current tab shows its label and so takes more
         // room than the icons; either arrow enabled means some tab lies outside the bar.
         QVERIFY(!bar->isForwardArrowEnabled() && !bar->isBackArrowEnabled());
-        for (int id : bar->tabIds())
-            QVERIFY2(bar->tabRect(id).right() < bar->width(), qPrintable(bar->tabLabel(id)));
+        QCOMPARE(tabs->currentPage(), page);
+        // Checked for each page too: one that widens the dialog past the screen gives the bar room
+        // that the user does not see.
+        QCOMPARE(pastScreen(&dialog), QString());
+        for (int id : bar->tabIds()) {
+            const QRect tab = bar->tabRect(id);
+            // A tab scrolled out has a null rectangle, whose right() of -1 is inside any bar.
+            QVERIFY2(!tab.isNull() && tab.left() >= 0 && tab.right() < bar->width(),
+                     qPrintable(bar->tabLabel(id)
+                                + QStringLiteral(": %1 to %2 in %3 px")
+                                      .arg(tab.left()).arg(tab.right()).arg(bar->width())));
+        }
     }
 }
 
@@ -92,19 +145,20 @@
     // inside the modal loop.
     ymrtest::whenModalShown([](QDialog *d) {
         TaskEditor *page = static_cast<TaskDialog *>(d)->taskEditor();
+        // A dialog wider than the screen would give its page room that the user does not see.
+        QCOMPARE(pastScreen(d), QString());
         // the currency box shows its entries whole, the date its text
-        QVERIFY2(page->cur->width() >= page->cur->sizeHint().width(),
-                 qPrintable(QString::number(page->cur->width())));
-        QVERIFY(page->date->width() >= page->date->minimumSizeHint().width());
+        QCOMPARE(squeezed(page->cur, page->cur->sizeHint().width()), QString());
+        QCOMPARE(squeezed(page->date, page->date->minimumSizeHint().width()), QString());
         // Eight characters of a large amount, so a field narrower than that text cuts typical
         // values.
-        QVERIFY(page->amount->width() >= page->amount->fontMetrics().horizontalAdvance("99999.99"));
-        // Each field's right edge, mapped into the page's coordinates, must lie within the page;
-        // the failing field is named by its objectName.
+        QCOMPARE(squeezed(page->amount, page->amount->fontMetrics().horizontalAdvance("99999.99")),
+                 QString());
+        // Each field's left and right edges, mapped into the page's coordinates, must lie within
+        // the page.
         for (QWidget *w : {static_cast<QWidget *>(page->amount), static_cast<QWidget *>(page->cur),
                            static_cast<QWidget *>(page->scur), static_cast<QWidget *>(page->date)})
-            QVERIFY2(w->mapTo(page, QPoint(w->width(), 0)).x() <= page->width(),
-                     qPrintable(w->objectName()));
+            QCOMPARE(pastSides(w, page), QString());
         // Ends exec(); without it the modal loop would never return.
         d->reject();
     });
@@ -123,9 +177,13 @@
         QTRY_VERIFY(alarm->isVisible());
         // broken into lines rather than cut
         QCOMPARE(alarm->text().simplified(), QStringLiteral("Remind me about this at:"));
-        QVERIFY2(alarm->sizeHint().width() <= alarm->width(),
-                 qPrintable(QStringLiteral("%1 of %2").arg(alarm->sizeHint().width())
-                                .arg(alarm->width())));
+        QCOMPARE(pastScreen(d), QString());
+        QCOMPARE(squeezed(alarm, alarm->sizeHint().width()), QString());
+        QCOMPARE(pastSides(alarm, dialog->reminderEditor()), QString());
+        // Lines saved in width are paid for in height: a box too low would cut the last of them.
+        QVERIFY2(alarm->height() >= alarm->sizeHint().height(),
+                 qPrintable(QStringLiteral("%1 of %2 px high").arg(alarm->height())
+                                .arg(alarm->sizeHint().height())));
         d->reject();
     });
     QTemporaryDir dir;
@@ -167,6 +225,11 @@
     s->setFormat(pattern);
     QLineEdit *field = s->comboBox()->lineEdit();
     QTRY_VERIFY(field->isVisible());
+    // An empty field would pass the measurement below with 0 of 0 px.
+    QCOMPARE(field->text(), pattern);
+    // The field's own width says nothing of a part that lies outside the dialog or the screen.
+    QCOMPARE(pastScreen(dialog.get()), QString());
+    QCOMPARE(pastSides(field, dialog.get()), QString());
     // the cursor moves across the whole text without the field scrolling it
     // (painting places the text)
     const auto cursorAt = [field] {
@@ -196,7 +259,8 @@
     QTest::newRow("opening a book") << 2;
 }
 
-// No button is squeezed below its icon and text.
+// No button is squeezed below its icon and text, or runs past the dialog's
+// sides.
 void TestScreenFit::passwordButtonsWhole()
 {
     QFETCH(int, kind);
@@ -210,8 +274,10 @@
     QVERIFY(dialog->width() <= screen.width() && dialog->height() <= screen.height());
     for (YMRPushButton *b : dialog->findChildren<YMRPushButton *>()) {
         // Hidden buttons are skipped, since a given kind does not lay them out.
-        if (b->isVisible())
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
+        if (b->isVisible()) {
+            QCOMPARE(squeezed(b, b->sizeHint().width()), QString());
+            QCOMPARE(pastSides(b, dialog.get()), QString());
+        }
     }
 }
 
@@ -261,18 +327,26 @@
     // looks at the box, then taps its button (1 to 3)
     const auto answer = [&asked](int button) {
         ymrtest::whenOpen([&asked, button](QWidget *d) {
-            const int screen = QPEApplication::screenRect().width();
+            const QSize screen = QPEApplication::screenRect().size();
             asked << QString::number(d->width());
             // frameGeometry includes the window frame, which the screen must also hold.
-            QVERIFY2(d->frameGeometry().width() <= screen, qPrintable(QString::number(d->width())));
+            QVERIFY2(d->frameGeometry().width() <= screen.width(),
+                     qPrintable(QString::number(d->width())));
+            // With its width bounded by the screen, a long question can only grow downwards.
+            QVERIFY2(d->height() <= screen.height(),
+                     qPrintable(QStringLiteral("%1 px high on a screen of %2").arg(d->height())
+                                    .arg(screen.height())));
             for (auto *b : d->findChildren<YMRPushButton *>()) {
                 if (!b->isVisible())
                     continue;
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-                QVERIFY(b->mapTo(d, QPoint(b->width(), 0)).x() <= d->width());
+                QCOMPARE(squeezed(b, b->sizeHint().width()), QString());
+                QCOMPARE(pastSides(b, d), QString());
             }
-            // Buttons are named by their position, so answer(2) clicks "button2".
-            d->findChild<YMRPushButton *>(QStringLiteral("button%1").arg(button))->click();
+            // Buttons are named by their position, so answer(2) clicks "button2"; the user can
+            // only tap one that is shown.
+            auto *tapped = d->findChild<YMRPushButton *>(QStringLiteral("button%1").arg(button));
+            QVERIFY(tapped && tapped->isVisible());
+            tapped->click();
         });
     };
     ToDoWindow w;
